The anchored-rule tests check refusal only for an extent reaching far past the input, so an off-by-one in that limit would go unnoticed. Cover extents ending one byte before and one byte past the input's end, and check that the walk still reaches the end after a refusal.

AnExtentPastTheInputIsRefused scans one input: the three letters HDR, the length byte 200 and 30 filler bytes, 34 bytes in all. The length byte sets where the extent ends, so the rule claims 200 bytes of a 34-byte input, 166 too many. An engine that compared the end with the size loosely, and let an extent run one byte over, would still refuse this input and pass. The test also checks only that outputs is empty, so a scan that gave up at the refused header would pass too.

The limit needs its nearest neighbours on both sides. The "whole input" case already expects {0, 64}, an extent that ends exactly where its input ends, so equality needs no second case. What is missing is an extent one byte short of the end and one that is one byte too long. The first belongs in the cases table, because it is an accepted object and the table already records offsets and sizes. The second belongs in the refusal test, which I turn into a loop over the length bytes 35 and 200, so that the far overrun stays covered.

With the length byte 35, the 34-byte input has an extent ending at 35, which must give no output. Today no scan tries that value. With the length byte 63 in front of 60 filler bytes, the input is 64 bytes long and the expected output is {0, 63}, which leaves a single byte for the walk to pass.

In the refusal loop I also compare run.ctx.Position with the input's size, because a refused header should not end the walk. Each length gets its own ScanRun, so no recorded output or position carries over, and a SCOPED_TRACE names the length byte when a check fails. The engine's contract is that a refused candidate writes nothing, so I expect both lengths to pass without any change outside the tests.

@@ -40,6 +40,8 @@
   const auto pngSize = static_cast<std::int64_t>(png.size());
   const std::vector<Case> cases = {
       {"whole input", whole, Profile::Thorough, true, {{0, 64}}},
+      {"all but the last byte", Join({Bytes{'H', 'D', 'R', 63}, Filler(60)}), Profile::Thorough,
+       true, {{0, 63}}},
       {"not at the start", Join({Filler(5), whole}), Profile::Thorough, true, {}},
       {"kind not ticked", whole, Profile::Thorough, false, {}},
       {"classic profile", whole, Profile::Classic, true, {}},
@@ -64,13 +66,20 @@
   }
 }
 
-// A rule whose extent reaches past the input is refused.
+// A rule whose extent reaches past the input, by one byte or by many, is refused, and the walk
+// still goes on to the input's end.
 TEST(AnchoredRules, AnExtentPastTheInputIsRefused) {
-  ScanRun run;
-  run.ctx.profile = Profile::Thorough;
-  run.ctx.anchoredRules = kTestRules;
-  Scan(run, Join({Bytes{'H', 'D', 'R', 200}, Filler(30)}));
-  EXPECT_TRUE(run.host.outputs.empty());
+  // The input is 34 bytes long.
+  for (const std::uint8_t length : Bytes{35, 200}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    const Bytes input = Join({Bytes{'H', 'D', 'R', length}, Filler(30)});
+    ScanRun run;
+    run.ctx.profile = Profile::Thorough;
+    run.ctx.anchoredRules = kTestRules;
+    Scan(run, input);
+    EXPECT_TRUE(run.host.outputs.empty());
+    EXPECT_EQ(run.ctx.Position, static_cast<std::int64_t>(input.size()));
+  }
 }
 
 }  // namespace
